The speed tests check the picture unit's dots only for cycles run at double speed, so code that always halves them would still pass, and one test also writes debug text to stderr on every run. Cover cycles run at normal speed too, including those just before a switch to double speed, and keep the test output clean.

DoubleSpeedHalvesPictureAndSoundTimeOnly ticks 8 cycles with double speed set and expects 4 dots, while the divider moves by the full 8. Between the tick and gb_sync_devices, an fprintf sends a line starting with "DBG" to stderr. It checks nothing, and because it runs before the devices are synced, the dots it prints may not be up to date. The speed switch test next to it ticks 40 cycles at double speed, calls gb_stop and expects 20 dots.

Both expectations are halved values, and that is the gap. Suppose the core halved the picture unit's cycles whatever KEY1 says. The first test would still get 4 and the second would still get 20, so both would pass. The switch test does catch the opposite mistake, in which the waiting cycles are handed over at the new normal speed, because it would then see 40 dots instead of 20.

For the first test, I clear KEY1 on the same machine and tick another 8 cycles. The total must then be 12 dots, while the divider stands 16 past its start. A core that always halves gives 8 dots and fails. Carrying on with the same machine is simpler than looping over two fresh ones, and it leaves the existing checks as they are. The switch needs its own machine, because the cycles before gb_stop must run at normal speed with a switch prepared. KEY1 therefore starts at 0x01, 40 cycles pass, and after the stop I expect 40 dots and bit 7 of KEY1 set. If the waiting cycles were handed over at the new speed, the result would be 20.

Line 0's OAM scan lasts 80 dots, so neither 12 nor 40 leaves mode 2, and the dot counter does not restart. gb_stop logs the switch to stderr, so the new test captures that output just as its neighbour does. Sound time stays unchecked here, because GBAudio is only forward-declared in core/vexl.h and offers no counter that I can compare.

@@ -155,10 +155,14 @@
     m->ppu->ly = 0;
     uint16_t div = m->div_counter;
     gb_tick(m.ctx, 8);
-    std::fprintf(stderr, "DBG cd=%d cyc=%u ppuc=%u dots=%u\n", m->event_countdown, m->cycles, m->ppu_cycles, m->ppu->dots);
     gb_sync_devices(m.ctx);
     EXPECT_EQ(m->ppu->dots, 4u);
     EXPECT_EQ(m->div_counter, uint16_t(div + 8));
+    m->io[IO_KEY1] = 0x00;  // at normal speed the same cycles count in full
+    gb_tick(m.ctx, 8);
+    gb_sync_devices(m.ctx);
+    EXPECT_EQ(m->ppu->dots, 12u);
+    EXPECT_EQ(m->div_counter, uint16_t(div + 16));
 }
 
 // The cycles the picture unit has not been handed yet ran at the old speed:
@@ -177,6 +181,22 @@
     gb_sync_devices(m.ctx);
     EXPECT_EQ(m->io[IO_KEY1] & 0x80, 0);
     EXPECT_EQ(m->ppu->dots, 20u);  // 40 cycles at double speed, none since
+}
+
+TEST(Timing, SwitchToDoubleSpeedDoesNotHalveTheCyclesBeforeIt) {
+    TestMachine m(make_rom());
+    m->io[IO_KEY1] = 0x01;  // normal speed, a switch prepared
+    m->ppu->lcdc = 0x80;
+    m->ppu->mode = 2;
+    m->ppu->dots = 0;
+    m->ppu->ly = 0;
+    for (int i = 0; i < 10; ++i) gb_tick(m.ctx, 4);
+    testing::internal::CaptureStderr();
+    gb_stop(m.ctx);
+    testing::internal::GetCapturedStderr();
+    gb_sync_devices(m.ctx);
+    EXPECT_EQ(m->io[IO_KEY1] & 0x80, 0x80);
+    EXPECT_EQ(m->ppu->dots, 40u);  // 40 cycles at normal speed, none since
 }
 
 TEST(Timing, CartridgeClockCountsSecondsUntilHalted) {
